ParameterValues does more work and repeats more logic than it needs to. setAll re-sorts the values it already holds, although they are kept in ascending ID order, and it carries an extra ordering number only so that the last duplicate wins. The sorted-position search and its equality test are written out in both indexOf and set, and get spells out its own atomic load. Please simplify this so that the search has one definition and a batch merge relies on the existing order. Results must stay the same, including the rule that a later entry for the same ID wins.

The class rests on one invariant: ids is ascending, and values is parallel to it. The present code does not make full use of that invariant in setAll, and it states the search that depends on it twice, once in indexOf and once in set. I want one definition of the search and a batch merge that takes the existing order as given.

In setAll, the present code copies every stored value and every incoming entry into a vector of a local Entry struct, then runs std::sort over all of it. The stored part is already in order, so that part of the sorting is wasted. With 200 stored values and a batch of two entries, 202 elements are sorted in order to place two.

The Entry struct also has an order field, which exists because std::sort is not stable. The comparator uses it as a tie-breaker, so that the last value for an ID ends up last among its equals. The loop after the sort then looks ahead to the next element and skips the current one if the IDs match. The rule that the last one wins is therefore spread over the numbering, the comparator and the look-ahead, and a reader has to combine all of them to see it.

I will copy only the batch and sort it with std::stable_sort on the ID. Stability keeps entries with equal IDs in stream order, so the order field is no longer needed. The comparator must look at first alone. The default comparison of std::pair would also compare the values, and the largest value for an ID would then win instead of the latest one.

After the sort, a single pass merges the two ascending sequences. Before each batch entry, the pass appends the stored IDs that are less than or equal to the entry's ID, and then it appends the entry itself. A small append lambda overwrites the last value when the ID equals the last one written. The comparison has to be "less than or equal", because a stored value with the same ID must go in first for the batch value to replace it.

Take stored values {3: 0.1, 7: 0.2, 9: 0.3} and the entries (7, 0.5), (5, 0.4), (7, 0.6). The present code numbers the six elements 0 to 5 and sorts them to 3, 5, 7, 7, 7, 9, where the three sevens hold 0.2, 0.5 and 0.6. The look-ahead skips the first two sevens, so the result is {3: 0.1, 5: 0.4, 7: 0.6, 9: 0.3}.

With the new code the sorted batch is (5, 0.4), (7, 0.5), (7, 0.6). Entry 5 first pulls in the stored 3 and is then appended. The first entry for 7 pulls in the stored 7 with 0.2 and overwrites it with 0.5, and the second overwrites that with 0.6. The stored 9 is left for the final loop, which gives the same four pairs. With an empty batch, that final loop copies all the stored values. With nothing stored, the result is the sorted batch with its duplicates collapsed.

I considered calling set for each entry, which would be the shortest code. However, each new ID would then shift the tail of both vectors, and an allocation failure partway would leave a half-applied batch. Building newIds and newValues on the side and swapping them in at the end avoids both problems, so I keep that structure. The reserved capacity is also the same as today, the stored count plus the batch count.

For the search, I will put two small functions in an unnamed namespace. lowerBoundIndex returns the position of the first ID that is not below the one asked for, and holdsIdAt tells whether that position really holds the ID. A private member function would need a declaration in the class, whereas these functions need only the ids vector, so they can stay local to this source file. Both are noexcept, because indexOf is noexcept and a lookup in a vector of int32 allocates nothing.

The bounds test now lives in holdsIdAt, and it must come before the element access. For ids {3, 9}, set(12) gets position 2, which equals ids.size(). The present code handles this by comparing the iterator with ids.end(), and the new code handles it with index < ids.size(). Both then insert at the end. For set(5) the position is 1 in both versions, and the result is {3, 5, 9}.

set could instead call indexOf first and search again for the insert point when the ID is absent. That would share code without any helper, but it would run the binary search twice for each new ID. The position from lowerBoundIndex serves both the update and the insertion, so one search remains enough. Since the position is now a size_t, I convert it to ptrdiff_t once for the iterator arithmetic, and both vectors use that same offset.

get can hand its index to valueAt, which setAll already uses to read stored values. The negative index is still tested first, so an absent ID still reads as 0.0. valueAt is declared noexcept, so it suits get, and it probably performs the same relaxed load that get writes out now; I will confirm that before relying on it. The comment at the top of the file says that every lookup goes through indexOf, which set already contradicts, so I will name the shared search there and describe the merge as it will work.

The state-loading code passes its entries to setAll on a staged object, and the state-writing code reads values by index, so both the order and the contents matter. A test should apply an unsorted batch with a duplicate, a new ID between stored ones and an untouched stored ID above the batch, and check idAt and valueAt at every position. The duplicate should have its smaller value last, so that a comparison by value would fail the test. An empty batch, a batch on an empty object, and set below, between and above the stored IDs complete the coverage.

@@ -1,9 +1,9 @@
 /*
  * Keeps parameter values by ID in two parallel vectors: ids in ascending order, and values at the
- * same index as atomics. Every lookup goes through a binary search in indexOf. get, contains and
- * assign read or write existing slots only, so the key set and the indices stay fixed. set and
- * setAll insert new keys at their sorted positions. setAll merges a whole batch at once and swaps
- * it in.
+ * same index as atomics. Every binary search for an ID goes through lowerBoundIndex. get, contains
+ * and assign read or write existing slots only, so the key set and the indices stay fixed. set and
+ * setAll insert new keys at their sorted positions. setAll sorts only the batch, merges it with the
+ * present values in one pass and swaps the result in.
  */
 #include "processor/ParameterValues.h"
 
@@ -11,6 +11,23 @@
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Position of the first ID that is not below id, or ids.size() when there is none. Depends on ids
+// being ascending.
+size_t lowerBoundIndex(const std::vector<int32>& ids, int32 id) noexcept
+{
+    return static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Whether ids holds id at index; index may be ids.size().
+bool holdsIdAt(const std::vector<int32>& ids, size_t index, int32 id) noexcept
+{
+    return index < ids.size() && ids[index] == id;
+}
+
+} // namespace
 
 // Each Value is copied by loading its atomic, so the copy is a snapshot of the values at copy
 // time.
@@ -30,19 +47,17 @@
 
 ptrdiff_t ParameterValues::indexOf(int32 id) const noexcept
 {
-    // lower_bound depends on ids being ascending. For ids {3,7,9}, id 7 gives index 1, while id 8
-    // lands on 9, fails the equality test and gives -1.
-    auto it = std::lower_bound(ids.begin(), ids.end(), id);
-    if (it == ids.end() || *it != id)
-        return -1;
-    return it - ids.begin();
+    // For ids {3,7,9}, id 7 gives index 1, while id 8 lands on 9, fails the equality test and
+    // gives -1.
+    const size_t index = lowerBoundIndex(ids, id);
+    return holdsIdAt(ids, index, id) ? static_cast<ptrdiff_t>(index) : -1;
 }
 
 double ParameterValues::get(int32 id) const noexcept
 {
     const ptrdiff_t index = indexOf(id);
     // An absent id reads as 0.0, the same as a stored zero; contains tells the two apart.
-    return index < 0 ? 0.0 : values[static_cast<size_t>(index)].v.load(std::memory_order_relaxed);
+    return index < 0 ? 0.0 : valueAt(static_cast<size_t>(index));
 }
 
 bool ParameterValues::contains(int32 id) const noexcept
@@ -61,47 +76,49 @@
 
 void ParameterValues::set(int32 id, double value)
 {
-    // The same lower_bound position serves as the update slot or the insert point. For ids {3,9},
-    // set(5) inserts at index 1, giving {3,5,9}, and the value goes in at the same index so both
+    // The same position serves as the update slot or the insert point. For ids {3,9}, set(5)
+    // inserts at index 1, giving {3,5,9}, and the value goes in at the same index so both
     // vectors stay parallel.
-    auto it = std::lower_bound(ids.begin(), ids.end(), id);
-    const auto index = it - ids.begin();
-    if (it != ids.end() && *it == id) {
-        values[static_cast<size_t>(index)].v.store(value, std::memory_order_relaxed);
+    const size_t index = lowerBoundIndex(ids, id);
+    if (holdsIdAt(ids, index, id)) {
+        values[index].v.store(value, std::memory_order_relaxed);
         return;
     }
-    ids.insert(it, id);
-    values.insert(values.begin() + index, Value(value));
+    const auto offset = static_cast<ptrdiff_t>(index);
+    ids.insert(ids.begin() + offset, id);
+    values.insert(values.begin() + offset, Value(value));
 }
 
 void ParameterValues::setAll(const std::vector<std::pair<int32, double>>& entries)
 {
-    struct Entry {
-        int32 id;
-        size_t order;   // present values first, then the entries in stream order
-        double value;
-    };
-    std::vector<Entry> all;
-    all.reserve(ids.size() + entries.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-        all.push_back({ids[i], i, valueAt(i)});
-    for (const auto& [id, value] : entries)
-        all.push_back({id, all.size(), value});
-    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
-        // Equal IDs sort by order, so the last one in the stream comes last. With present {5: 1.0}
-        // and entries (5, 2.0), (5, 3.0), the orders are 0, 1, 2 and only 3.0 is kept.
-        return a.id != b.id ? a.id < b.id : a.order < b.order;
-    });
+    // ids is ascending already, so only the batch is sorted. The sort is stable and compares IDs
+    // alone, so entries with equal IDs stay in stream order.
+    std::vector<std::pair<int32, double>> batch(entries);
+    std::stable_sort(batch.begin(), batch.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int32> newIds;
     std::vector<Value> newValues;
-    newIds.reserve(all.size());
-    newValues.reserve(all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (i + 1 < all.size() && all[i + 1].id == all[i].id)
-            continue;   // a later value for the same ID follows
-        newIds.push_back(all[i].id);
-        newValues.emplace_back(all[i].value);
+    newIds.reserve(ids.size() + batch.size());
+    newValues.reserve(ids.size() + batch.size());
+    // Appends in ascending ID order; a repeated ID overwrites the value before it. With present
+    // {5: 1.0} and entries (5, 2.0), (5, 3.0), only 3.0 is kept.
+    const auto append = [&newIds, &newValues](int32 id, double value) {
+        if (!newIds.empty() && newIds.back() == id) {
+            newValues.back().v.store(value, std::memory_order_relaxed);
+            return;
+        }
+        newIds.push_back(id);
+        newValues.emplace_back(value);
+    };
+    size_t present = 0;
+    for (const auto& [id, value] : batch) {
+        // A present value with the same ID goes first, so that the batch value replaces it.
+        for (; present < ids.size() && ids[present] <= id; ++present)
+            append(ids[present], valueAt(present));
+        append(id, value);
     }
+    for (; present < ids.size(); ++present)
+        append(ids[present], valueAt(present));
     // The merged vectors replace the old ones in one swap, and the old storage is freed when
     // newIds and newValues go out of scope.
     ids.swap(newIds);
